A rule entered under the wrong heading can only be deleted there and entered again in the other list. Please let users move the selected rule from the include list to the exclude list, or back, through the list's popup menu. The rule's text must arrive unchanged and be selected in its new list, so that a misplaced rule is quick to correct.

Each list is wired on its own: the Delete key and the add, edit and delete buttons all pass a single `d->lists[size_t(i)]` to their handler, and no handler sees both lists. A rule that belongs on the other side therefore has to be deleted and built again from scratch. For a rule with several parts, such as `subject Rechnung|doc *.pdf`, that means repeating every part correctly, although the program already holds the finished text in the row's `Tag`.

I want one handler, `moveRule`, that takes a source and a target list. It reads the selected row's `Tag`, removes that row from the source and appends the same rule to the target, with `rowText` producing the display text. Taking the rule from `Tag` matters, because the row text is only a description and could not be turned back into the rule. `velkSheet` already offers `AddMenu` and raises `Menu` with the chosen command, so a popup entry fits without another button in the hand-made layout. Each sheet's entry names its destination, and the target index is simply `1 - i`. I don't ask for confirmation: the rule is not lost, and the same entry in the other list moves it back.

Suppose the include list holds `doc a` and `doc b`, the exclude list is empty, and `doc a` is selected. Under the present lines, the delete action can take `doc a` out of the include list, but the exclude list stays empty until the user enters the rule there. With the new entry, one choice leaves `Include` at `doc b\r\n` and `Exclude` at `doc a\r\n`, since both properties return each rule followed by CR LF. If nothing is selected, `moveRule` returns before touching either list.

The buttons of both lists have to follow. The source loses its selected row, so `updateButtons` runs for it after the removal and reflects whatever selection the sheet then has. The target selects the appended row through `NewIndex`, and its buttons are updated as well, so the user can edit or delete the moved rule at once. If the target already contains the same rule, the move appends a second row; I prefer that to silently dropping a rule. The handler also compares the command text, because the sheet's popup menu has column entries too, and a command other than `move` must not shift a rule.

A test can select a row and raise `Menu` with `move` on the sheet's events object, then check `Include`, `Exclude` and the target's selected row, in both directions. It should also pin down that an unknown command, or no selection, leaves both lists as they are. What still has to be checked is whether a right click makes the row under the mouse current before the menu opens; the entry acts on the current row either way.

@@ -134,6 +134,23 @@
         row->Tag = rule;
         row->setText(rowText(rule));
         list.sheet->Refresh();
+    }
+
+    // Moves the selected rule of one list to the end of the other.
+    void moveRule(const List &from, const List &to)
+    {
+        const velkSheet::RowPtr row = from.sheet->Selected();
+        if (!row)
+            return;
+        // The Tag holds the rule itself; the row text is only its description.
+        const QString rule = row->Tag;
+        // No question is asked, as the rule is kept and can be moved back.
+        from.sheet->RemoveItem(from.sheet->SelectedIndex());
+        updateButtons(from);
+        to.sheet->AddItem(rowText(rule), QString(), 0, false, 0, rule);
+        // The moved rule is selected so that edit and delete apply to it in its new list.
+        to.sheet->setSelectedIndex(to.sheet->NewIndex());
+        updateButtons(to);
     }
 
     void deleteRule(const List &list)
@@ -232,6 +249,16 @@
         connect(list.add->events(), &velkButtonEvents::Click, this, [this, i] { d->addRule(d->lists[size_t(i)]); });
         connect(list.edit->events(), &velkButtonEvents::Click, this, [this, i] { d->editRule(d->lists[size_t(i)]); });
         connect(list.remove->events(), &velkButtonEvents::Click, this, [this, i] { d->deleteRule(d->lists[size_t(i)]); });
+        // The popup menu of each sheet offers to move the selected rule to the other list.
+        const QString moveCommand = QStringLiteral("move");
+        list.sheet->AddMenu(i == 0 ? QStringLiteral("Nach Ausschließen verschieben")
+                                   : QStringLiteral("Nach Einschließen verschieben"),
+                            moveCommand);
+        connect(list.sheet->events(), &velkSheetEvents::Menu, this, [this, i, moveCommand](const QString &cmd) {
+            // Any other command of the popup menu is not meant for the rules.
+            if (cmd == moveCommand)
+                d->moveRule(d->lists[size_t(i)], d->lists[size_t(1 - i)]);
+        });
     }
     d->subPath = new QCheckBox(QStringLiteral("Unterverzeichnisse einbeziehen"), this);
     d->subPath->setObjectName(QStringLiteral("Check_SubPath"));
